The highlighter benchmarks can only measure the C headers under /usr/include and /usr/include/linux. The text therefore differs from machine to machine, and there is no way to time a project's own code or one awkward file.

Let the environment variable PLINKET_BENCH_SOURCES name the files and directories to measure instead, separated by colons. A directory should supply the C and C++ files directly inside it, in name order. If a named path cannot be read, or the choice yields no text, the benchmarks should say so instead of measuring something else. Without the variable, the corpus stays as it is today.

The corpus is built once, inside the static initialiser of `GetCorpus`, and its input is fixed there. The loop goes over two literal roots, "/usr/include" and "/usr/include/linux", collects the names ending in ".h" with `readdir`, and writes the contents of each file into one temporary file. Nothing outside the source can influence that choice, so measuring different text means changing the code and rebuilding.

That matters because the corpus is the whole input of these benchmarks. System headers depend on the installed packages, so two machines time different text. They are also mostly declarations, macros and long comments. Code with many strings and numbers probably spends its time in other branches of the highlighter, and today that cannot be checked with this program.

I need an input channel that leaves the command line alone. The file registers its benchmarks with `BENCHMARK` and defines no `main` of its own, so the library's flag parsing probably owns `argv`, and an extra flag would mean taking that over. An environment variable avoids this, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value like an unset one, so clearing the variable in a shell brings back the usual headers.

Another possibility is to register the benchmarks once per corpus, with an argument that selects it. That would alter the benchmark names and multiply the run time for everyone, although most runs want a single corpus. One corpus per process also fits the existing static `Corpus`, so I keep that arrangement and only make its list of files selectable.

The work splits naturally into listing files and reading them. `ListSystemHeaders` takes over the present directory loop with the same roots, the same ".h" test and the same `readdir` order. `ListChosenSources` turns the variable's value into a list of the same shape. `GetCorpus` picks one of the two lists and writes the files out in order, so the reading back and splitting after that point treat both kinds of corpus alike.

I deliberately leave the default order unsorted. `readdir` promises no order, and sorting the headers would be tidier, but it would rearrange the default corpus. `BM_ScreenOfLines` steps through the text by line index, so its numbers could shift for people who never set the variable. For chosen directories there is no earlier result to protect, so I use `ListDirectoryNames`, which returns sorted names and comes with the `TempDir` header. The same directory then gives the same text in the same order on every machine.

For a chosen directory I accept the suffixes .h, .hpp, .c, .cc and .cpp, because the language being measured is the one from cpp.syntax. Names that begin with a dot are left out, which also excludes a file called just ".h". A file named directly is taken whatever its suffix, since the user asked for exactly that file. It is still highlighted as C++, because the syntax file does not change. Subdirectories are not searched, which matches how the two system roots are handled.

Take the value "src/a.c:tests", where the directory tests holds b.cpp, notes.txt and .hidden.h. Under the present lines the variable has no effect, and the corpus is the system headers. Under the new lines the list is src/a.c followed by tests/b.cpp. The text file fails the suffix test and the hidden header fails the dot test. The two files are written to the temporary file in that order and split into lines as before.

Mistakes in the value need more care than the successful case. `ReadWholeFile` does not report a file it cannot open and simply contributes no text. With a misspelt path among several good ones, the benchmark would print a believable number for a smaller corpus. So `ListChosenSources` tests each named path with `access` and records an error naming the variable and the path. For "src/a.c:tset", where tset does not exist, the message is "PLINKET_BENCH_SOURCES: cannot read tset", and src/a.c is not measured alone. The check covers the paths the user names. A file inside a chosen directory that cannot be opened still adds nothing, just as an unreadable system header does today.

The second kind of mistake is a choice that is readable but empty: a directory without matching files, a file of zero bytes, or a value consisting only of colons. All of these end with no lines, so one test after the splitting loop is enough. It applies only when the variable is in use. A machine without system headers therefore still gets the existing "no C++ language or no headers" message, which would be misleading for a chosen empty file.

The error has to travel from the corpus to the benchmarks, because `GetCorpus` has no `benchmark::State` to report to. I store it as a string in `Corpus`, and a small helper, `SkipOnSourceError`, passes it to `SkipWithError`. Each of the three benchmarks calls the helper before its own check, so the specific message wins over the general one. `SkipWithError` does not leave the function by itself, so the helper returns true and the caller returns. I pass `c_str()` because a C string suits both the older and the newer signature of that call.

A short chosen file is valid but not suitable for every benchmark. `BM_ScreenOfLines` needs 2000 + `kScreenLines` lines, which is 2080 with the screen of 80 lines. A file of 500 lines therefore runs in the two whole-corpus benchmarks, while the screen benchmark skips with its existing "too few lines" message. I see no reason to repeat the text to reach that size, since the result would then describe a file that does not exist.

On a bad path the initialiser returns before the `TempDir` is made, so nothing is written to disk for a run that cannot measure anything. Empty parts of the value are ignored, which makes a trailing colon harmless. A path that itself contains a colon cannot be given, and this is the usual limit of such lists. The comment at the top of the file has to describe the variable, because that is where someone running the benchmarks will look, and the comment above `GetCorpus` can no longer speak of headers alone.

A check of this should pin down four things. With the variable unset or empty, the "lines" counter of `BM_HighlightLines` should match what the program reports today on the same machine. With one file of known length, that counter should equal the file's line count. With a directory of mixed names, only the matching files should contribute. With a missing path or an empty file, all three benchmarks should be skipped with a message that starts with the variable's name.

@@ -1,4 +1,9 @@
 // Highlighter throughput over a large real C file: the system headers concatenated.
+//
+// The environment variable PLINKET_BENCH_SOURCES names other text to measure: files and
+// directories separated by colons. A file is taken whatever its name; a directory gives
+// the C and C++ files directly inside it, in name order. All of it is highlighted as C++.
+// Unset or empty, the system headers are used.
 //
 // BM_HighlightLines runs the per-position walk the document view uses for every drawn
 // line (tab-expanded text, state carried from line to line) and reports lines per
@@ -66,10 +71,83 @@
     std::unique_ptr<HighlighterLanguage> language;
     std::vector<std::string> lines;
     size_t bytes = 0;
+    std::string error; // why the chosen sources cannot be measured, or empty
 };
 
-// The headers are concatenated into a file in a temporary directory, then read back and
-// split into tab-expanded lines.
+constexpr char const *kSourcesVariable = "PLINKET_BENCH_SOURCES";
+
+// The headers directly in the system's include directories, in directory order.
+std::vector<std::string> ListSystemHeaders()
+{
+    std::vector<std::string> files;
+    for (char const *root : {"/usr/include", "/usr/include/linux"}) {
+        DIR *dir = opendir(root);
+        if (!dir)
+            continue;
+        while (dirent *entry = readdir(dir)) {
+            std::string const name = entry->d_name;
+            if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
+                files.push_back(std::string(root) + "/" + name);
+        }
+        closedir(dir);
+    }
+    return files;
+}
+
+// Whether a file of a chosen directory is C or C++ text, by its name; hidden files are not.
+bool IsSourceName(std::string const &name)
+{
+    if (name.empty() || name[0] == '.')
+        return false;
+    for (char const *suffix : {".h", ".hpp", ".c", ".cc", ".cpp"})
+        if (name.ends_with(suffix))
+            return true;
+    return false;
+}
+
+// The files that the variable's value names, in the order given; empty parts are ignored.
+// A named path that cannot be read sets error and gives no files at all, so that a
+// smaller corpus is never measured unnoticed.
+std::vector<std::string> ListChosenSources(std::string const &value, std::string &error)
+{
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos)
+            end = value.size();
+        std::string const path = value.substr(start, end - start);
+        start = end + 1;
+        if (path.empty())
+            continue;
+        struct stat info = {};
+        if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) {
+            error = std::string(kSourcesVariable) + ": cannot read " + path;
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            files.push_back(path);
+            continue;
+        }
+        for (std::string const &name : ListDirectoryNames(path))
+            if (IsSourceName(name))
+                files.push_back(path + "/" + name);
+    }
+    return files;
+}
+
+// Skips the benchmark with the reason when the chosen sources cannot be measured. True
+// when it did; the benchmark must then return.
+bool SkipOnSourceError(Corpus const &corpus, benchmark::State &state)
+{
+    if (corpus.error.empty())
+        return false;
+    state.SkipWithError(corpus.error.c_str());
+    return true;
+}
+
+// The system headers, or the chosen sources, are concatenated into a file in a temporary
+// directory, then read back and split into tab-expanded lines.
 Corpus const &GetCorpus()
 {
     static Corpus const corpus = [] {
@@ -78,24 +156,19 @@
         RegisterDefaultSettings(*made.prefs);
         made.language = ReadSyntaxFile(SourceDirectory() + "/../data/syntax/cpp.syntax", made.prefs.get());
 
+        char const *const chosen = std::getenv(kSourcesVariable);
+        bool const useChosen = chosen && *chosen;
+        std::vector<std::string> const files =
+            useChosen ? ListChosenSources(chosen, made.error) : ListSystemHeaders();
+        if (!made.error.empty())
+            return made;
+
         TempDir directory("plinket-bench");
         std::string const path = directory.File("headers.h");
         {
             std::ofstream out(path, std::ios::binary);
-            for (char const *root : {"/usr/include", "/usr/include/linux"}) {
-                DIR *dir = opendir(root);
-                if (!dir)
-                    continue;
-                std::vector<std::string> names;
-                while (dirent *entry = readdir(dir)) {
-                    std::string const name = entry->d_name;
-                    if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
-                        names.push_back(std::string(root) + "/" + name);
-                }
-                closedir(dir);
-                for (std::string const &name : names)
-                    out << ReadWholeFile(name);
-            }
+            for (std::string const &file : files)
+                out << ReadWholeFile(file);
         }
         std::string const text = ReadWholeFile(path);
 
@@ -108,6 +181,8 @@
             made.lines.push_back(ExpandTabs(text.substr(start, end - start)));
             start = end + 1;
         }
+        if (useChosen && made.lines.empty())
+            made.error = std::string(kSourcesVariable) + ": no text in " + chosen;
         return made;
     }();
     return corpus;
@@ -129,6 +204,8 @@
 void BM_HighlightLines(benchmark::State &state)
 {
     Corpus const &corpus = GetCorpus();
+    if (SkipOnSourceError(corpus, state))
+        return;
     if (!corpus.language || corpus.lines.empty()) {
         state.SkipWithError("no C++ language or no headers");
         return;
@@ -144,6 +221,8 @@
 void BM_WholeLineStates(benchmark::State &state)
 {
     Corpus const &corpus = GetCorpus();
+    if (SkipOnSourceError(corpus, state))
+        return;
     if (!corpus.language || corpus.lines.empty()) {
         state.SkipWithError("no C++ language or no headers");
         return;
@@ -163,6 +242,8 @@
 void BM_ScreenOfLines(benchmark::State &state)
 {
     Corpus const &corpus = GetCorpus();
+    if (SkipOnSourceError(corpus, state))
+        return;
     if (!corpus.language || corpus.lines.size() < 2000 + kScreenLines) {
         state.SkipWithError("no C++ language or too few lines");
         return;
